The command line can turn beta software on with `/isbeta:true`, but it cannot turn it off again, and it cannot set the other two on/off settings. Anyone who starts the center from a script or shortcut has to open the window to undo the switch. Accept `/isbeta:`, `/topmost:` and `/securerecovery:`, each with `true` or `false`, anywhere in the command line. Save the result as `/isbeta:true` does today, and let the last value count when a switch is repeated. Turning beta software off this way should also drop updates already fetched for it.

StartUp currently knows one switch. After `settings_.StartUp` has loaded the files, it searches `commandLine` for the text `/isbeta:true`, and when it finds it, it calls `SetEnableBetaSoftware(true)` and saves. The comment there says outright that the setting stays on in later runs started without the switch. So the switch is a one-way door: a shortcut can opt a machine into beta software, but no command line can opt it out.

Two example inputs show the gap. With a saved beta setting of true, the command line `/isbeta:false` does not contain `/isbeta:true`, so the present condition is false and the setting stays true. With `/topmost:true` nothing happens either, whatever was saved, because the present lines look for no other switch. The settings class has setters for three booleans: beta software, top most window and secure crash recovery. Only the first can be reached from here, and only in one direction.

I want one rule for all three settings instead of three copies of the `if`. A small table in the anonymous namespace pairs each switch name, including its slash and colon, with the `CenterSettings` setter it drives. The setters share the signature `void(bool)`, so a pointer to member function fits and the loop needs no cases. The web services address is also a setting, but it is a text and has no setter, so it stays out of the table.

The value is read by `SwitchValue`, which keeps the substring search. Splitting the command line into words would be tidier, but it would change what counts today: `/isbeta:true` is found even when other text touches it, and existing shortcuts may depend on that. Letter case stays significant for the same reason. Any text accepted now is therefore still accepted with the same meaning, unless a later `/isbeta:false` overrides it.

With two possible values, a command line can contradict itself, for example when a wrapper script appends its own arguments to a shortcut's. I let the last value win, which is what most command-line programs do. `rfind` gives the last position of the `true` form and of the `false` form, and the later one decides. For `/isbeta:true /isbeta:false` the positions are 0 and 13, so the result is false, where the present lines set true. With the two switches in the opposite order the result is true.

A switch that is absent, or that has a value such as `/isbeta:maybe`, gives an empty optional, and its setter is not called. That differs from false on purpose: a plain start must not reset what the user chose in the window. The present lines also ignore an unknown value silently, and I keep that, since a typing error should not stop the center from starting.

Saving stays in StartUp and happens once, after the table has been walked. `ApplySettingSwitches` returns whether any switch was found, so a start without switches writes nothing, as now. A start with `/isbeta:true` still saves even when the setting was already on, also as now. According to its declaration, `CenterSettings` puts a failed save into the event log it was given, and StartUp passes that log just above, so I need no extra handling here.

Turning beta off has a consequence that turning it on does not. The updater may already have downloaded a beta release in an earlier run, and the center could then offer it to someone who has just opted out. `UpdateCoordinator::ForgetOffers` is declared for this situation: the downloads and offers made for the other setting go. I call it only when the setting was on before the switches and is off after them. Repeating `/isbeta:false` at every start therefore does not throw away ordinary downloads each time.

I leave the other direction alone. `/isbeta:true` over a saved false does not drop anything today, and a normal release that is already downloaded is still suitable for someone who now accepts betas too. The application's own `SetEnableBetaSoftware` command looks like a shortcut to all of this, but its declaration says it also fetches every firmware list again. At this point in StartUp the controllers have not been enumerated and `allFirmwares_` does not have its identity yet, so those lookups would start too early. Using the settings object and the coordinator directly avoids that.

The order inside StartUp matters and is already right. The switches are applied after the settings are loaded and before the controllers are enumerated and the all-firmwares lookup starts. That lookup probably asks for the beta setting at the moment it calls the service, so a switch given at this start counts for its first list. I note this beside the lookup, because someone moving the block later could break it without noticing. The window is created after StartUp, so it probably picks up the top most value when it first reads the settings. That is worth checking by hand, also on a desktop that lets no window stay on top.

The comment at the top of the file says what StartUp does, so it has to mention the switches, and it is a sensible place to list them with their values. The declaration of StartUp names only `/isbeta:true`; that remains correct, although it is no longer the full list. Whether the program's entry point passes these arguments through unchanged still has to be checked, but `/isbeta:true` already arrives by the same route.

Tests should start the application with a settings file in which beta is true, pass `/isbeta:false`, and check both the value and the saved file. They should also cover a repeated switch in both orders, the two new names in both directions, and `/isbeta:maybe`, which must leave the saved value alone. One more case should put down an update downloaded for beta and check that it is gone after `/isbeta:false`, yet still there when beta was already off. The existing `/isbeta:true` behaviour needs no new expectation.

@@ -1,16 +1,26 @@
 /*
  * Runs the center's life from start to end. StartUp loads the feedback and message stores, starts
- * their two workers, loads the settings, enumerates the controllers with no view attached and
- * starts the all-firmwares lookup. StartPollThread attaches the window's view and runs PollPass
- * every 10 ms until the quit flag is set. OnDeviceChange and RequestRefresh, called from other
+ * their two workers, loads the settings and applies the command line's switches to them,
+ * enumerates the controllers with no view attached and starts the all-firmwares lookup.
+ * StartPollThread attaches the window's view and runs PollPass every 10 ms until the quit flag is
+ * set. OnDeviceChange and RequestRefresh, called from other
  * threads, only set atomic flags that the next pass acts on. Shutdown sets the quit flag, joins
  * the threads and lookups, points the view back at noView_ and may then hand off to the updater.
+ *
+ * Command-line switches, each with "true" or "false"; what they set is saved:
+ *   /isbeta:          beta software
+ *   /topmost:         the window stays above the others
+ *   /securerecovery:  secure crash recovery
  */
 #include "center/app/application.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "center/device/live_data.h"
@@ -25,6 +35,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A command-line switch and the saved setting it turns on or off.
+struct SettingSwitch {
+  std::string_view name;  // with its slash and colon; "true" or "false" follows
+  void (CenterSettings::*set)(bool value);
+};
+
+constexpr std::array<SettingSwitch, 3> kSettingSwitches{{
+    {"/isbeta:", &CenterSettings::SetEnableBetaSoftware},
+    {"/topmost:", &CenterSettings::SetTopMostWindow},
+    {"/securerecovery:", &CenterSettings::SetSecureCrashRecovery},
+}};
+
+// The value the command line gives a switch; empty when the switch is absent or has any other
+// value. A substring search, so the switch counts anywhere in the command line; when it is
+// repeated, the last value counts.
+std::optional<bool> SwitchValue(const std::string& commandLine, std::string_view name) {
+  const std::size_t on = commandLine.rfind(std::string(name) + "true");
+  const std::size_t off = commandLine.rfind(std::string(name) + "false");
+  if (on == std::string::npos && off == std::string::npos) {
+    return std::nullopt;
+  }
+  if (off == std::string::npos) {
+    return true;
+  }
+  return on != std::string::npos && on > off;
+}
+
+// Changes the settings the command line has a switch for and leaves the others as they are; true
+// when there was any switch, so that the caller saves.
+bool ApplySettingSwitches(const std::string& commandLine, CenterSettings& settings) {
+  bool found = false;
+  for (const SettingSwitch& entry : kSettingSwitches) {
+    if (const auto value = SwitchValue(commandLine, entry.name)) {
+      (settings.*entry.set)(*value);
+      found = true;
+    }
+  }
+  return found;
+}
 
 void LogEntry(Diagnostics::EventLog& log, std::uint16_t type, const std::string& text) {
   Diagnostics::WriteEventLogEntry(log, Diagnostics::kCenterSource, type, text);
@@ -73,11 +123,14 @@
 
   settings_.StartUp(environment_.folders.programFolder + kSettingsFileName,
                     folder + kSettingsFileName, &environment_.eventLog);
-  // A substring search, so the switch counts anywhere in the command line; the setting is saved,
-  // so it stays on in later runs started without the switch.
-  if (commandLine.find("/isbeta:true") != std::string::npos) {
-    settings_.SetEnableBetaSoftware(true);
+  // What the switches set is saved, so it stays in later runs started without them.
+  const bool betaBefore = settings_.Values().enableBetaSoftware;
+  if (ApplySettingSwitches(commandLine, settings_)) {
     settings_.Save();
+  }
+  // Updates fetched while beta software was on must not be offered once it is off.
+  if (betaBefore && !settings_.Values().enableBetaSoftware) {
+    updates_.ForgetOffers();
   }
 
   // No window exists yet, so enumeration reports to noView_, and its value-bar drops reach no
@@ -88,7 +141,8 @@
   permissionHintLogged_ = services.permissionHintLogged;
   TellDeniedControllers();
   // allFirmwares_ is not a list row: with this identity its lookup fills the firmware list the
-  // ribbon offers whatever is selected.
+  // ribbon offers whatever is selected. The lookup reads the beta setting, so it starts only after
+  // the command line's switches were applied.
   allFirmwares_.firmwareIdentityOverride = kAllFirmwaresIdentity;
   RestartAllFirmwaresLookup();
   // The first PollPass then rebuilds the list display once a view is attached.
